An analysis that reads ahead on worker threads gets large directories wrong. The reader delivers a directory with more than a few hundred entries in several parts, but the run only uses the first one. Subdirectories in the later parts are missing from the listing the walk receives, and the directory's own size leaves out the files there, so the totals are too small without any error. A multi-threaded run should take in the whole directory, however many parts it arrives in, during both the walk and the size pass, just as reading on one thread does.

The reader behind `FReader` does not promise that one node stands for one whole directory. `TDirReadAhead` reads a block at a time until a part holds `PartEntries` entries, which is 512, or more. If the directory has not ended by then, it makes another node for what is left, and `Rest` gives that node. The directory's own size is the sum over its parts, and its subdirectories are those of all parts in order. Nothing in the present `ListSubdirectories`, `OwnSize` or `ChildOf` calls `Rest`, so all three treat the first part as the directory.

In the walk this loses directories. `ListSubdirectories` reads the node, takes that one node's listing into `level.Listing` and returns it as the answer for the whole path. The search that receives it has no sign that more exists, so the walk probably never enters or records the subdirectories of the later parts. In pass 1, `OwnSize` returns `FReader->OwnSize(node)` after reading only `node`, so files in later parts count nothing. Neither case reports an error, which makes this worse than a failure.

A concrete case: `/data/a` holds 700 subdirectories, of which the first part delivers 520 and the second 180. At present the returned listing has 520 entries and the other 180 are absent. If the files of the first part add up to 3,000,000 bytes and those of the second to 1,000,000, `OwnSize` gives 3,000,000. With the change the listing has 700 entries and the own size is 4,000,000.

There is a side effect on the workers as well. The reader counts the bytes of listings kept and not yet taken, and its workers wait while that count is above a bound. The listings of later parts are never taken today, so they stay in that count until `EndListings`. One very large directory can therefore hold the workers back for much of the walk. Taking every part's listing cures this along with the missing entries.

The own size is the simple half. `WholeOwnSize` reads the node and everything after it, adds up the parts, and gives false when any part cannot be read. I use it in place of the separate `Read` and `OwnSize` calls. On false I still fall back to `Form.GetDirectorySize(Path)`, so a directory that can only be read partly is measured by the form and does not get a partial sum. The change of directory and the `SearchRefused` check before it keep their order.

For the walk, the listing source has to answer one search with one `TSubdirListing`, so the parts must be joined. I considered making the walk ask again for each part, which would let it start on the first subdirectories earlier. That would change what a search is for every user of the file services, so I reject it. The cost of joining is that the walk waits until a huge directory is read to its end, but a search that lists a directory itself reads all of it before returning too.

Joining needs one correction: each entry's `NameOffset` points into its own part's `Names`, so it must be shifted by the length of the names already collected. `AppendPart` does that. The offset is 32 bits wide, so it refuses a part whose names would push the total beyond that range, and `ListSubdirectories` then returns null. I do not reserve space for each part, because exact reservations would defeat the vector's geometric growth when there are thousands of parts.

The harder question is how `ChildOf` gets from entry `k` of the joined listing back to a node, since `ChildAt` counts within one part. Probing every part with `ChildAt` until one answers needs no extra state, but it makes each lookup in a directory with many parts walk over all the parts before the right one. I want the starting place of each part remembered, and I want to do it without changing the class declaration.

`FLevels` can carry this already. A later part gets a `TLevel` of its own with the same `PathLength` as the first part's level, directly behind it. In the walk, the `Cursor` of such a level holds the place of the part's first entry in the joined listing, and `std::upper_bound` finds the right part. In the example the second part's level has `Cursor` 520, so entry 519 becomes `ChildAt(first part, 519)` and entry 520 becomes `ChildAt(second part, 0)`. Parts without subdirectories get no level in the walk, so a directory full of plain files adds none.

`Find` keeps working with several levels of equal length. Its loop goes back from the end and stops at the first level that `Path` lies below, which is now the last part's level, so the levels before it all stay. `ChildOf` finds the first one with `std::partition_point`, because path lengths never decrease along `FLevels`. I state this arrangement in comments where the code relies on it.

Pass 1 has no listing to search, so `ChildOf` asks `Child` by name, and that call probably looks only within the node it is given. I start from the last level, which is the part most recently reached, and go on through `Rest`, reading each part as I come to it. Records asked for in list order then move forward through the parts without starting over. If the name is in none of these, the levels made by that search are dropped again and the earlier parts are tried. Dropping them matters: otherwise one directory removed since the walk would leave the search standing at the end for every lookup after it.

In pass 1 the `Cursor` of a later level is that part's own search position, so the field has two meanings depending on the phase. This is safe because `Uninstall` clears `FLevels` as it sets `FWalking` to false, so no level passes from one phase to the other. I add a comment there, since the clearing is now needed for correctness. Growing `FLevels` inside `ChildOf` can also invalidate the reference `Above`, so I copy its length first and do not touch `Above` afterwards.

Failure halfway through a directory needs care. `ListSubdirectories` collects the joined listing and the new levels in local variables and stores them only once every part has been read and taken. If a part fails, it returns null with the level's listing still empty, which is the state `ChildOf` already expects for a directory the walk lists itself. The subdirectories below then have no node, and their sizes in the walk are not guessed from a half-filled listing. The returned pointer is taken after the levels are inserted, because the insertion may move them.

A test should build a directory with well over 512 subdirectories and files mixed together, run the analysis once with `SetAnalysisThreads(1)` and once with several threads, and require the same records, own sizes and totals. Subdirectories from a later part should have children of their own, so that the lookup across the part boundary is exercised and not only the listing. A second case should have more than 512 plain files and a few subdirectories, which covers parts without any. A third should remove one subdirectory between the walk and pass 1 and check that those after it still get their right sizes. A directory that fits in one part makes no extra level and takes the same route through `ChildAt` with the same index.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/SysUtils.h"
 #include "shell/Main.h"
@@ -28,6 +31,20 @@
 // Whether a search of the current directory, just made Path, is refused as
 // GetDirectorySize's own search would be.
 bool SearchRefused(const std::string& Path) { return FileServices::RefusalOf(TFileOp::ReadDir, Path) != 0; }
+
+// Puts the subdirectories of a directory's next part behind those of the parts
+// before it; false, with Whole unchanged, when the names together would pass
+// what an entry's offset can reach.
+bool AppendPart(TSubdirListing& Whole, const TSubdirListing& Part) {
+    const std::size_t base = Whole.Names.size();
+    if (Part.Names.size() > std::numeric_limits<std::uint32_t>::max() - base) return false;
+    for (TSubdirListing::TEntry entry : Part.Entries) {
+        entry.NameOffset += std::uint32_t(base);
+        Whole.Entries.push_back(entry);
+    }
+    Whole.Names += Part.Names;
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +88,8 @@
 void TReadAhead::Uninstall() {
     if (FileServices::ListingSource() == this) FileServices::SetListingSource(nullptr);
     FWalking = false;
+    // The walk's levels must not reach pass 1: the Cursor of a later part's
+    // level means something else there (see ChildOf).
     FLevels.clear();
 }
 
@@ -89,11 +108,26 @@
     const TDirReadAhead::TNode* node = Find(Path);
     if (!node || !FReader->Read(node)) return nullptr;
     // Find leaves the node's level last; its listing finds the
-    // subdirectories the walk enters next.
-    TLevel& level = FLevels.back();
-    if (!FReader->Listing(node, level.Listing)) return nullptr;
-    level.Cursor = 0;
-    return &level.Listing;
+    // subdirectories the walk enters next, those of every part of the
+    // directory. When a part cannot be had, the level's listing stays empty
+    // and the walk lists the directory itself.
+    const std::size_t first = FLevels.size() - 1;
+    TSubdirListing whole;
+    if (!FReader->Listing(node, whole)) return nullptr;
+    std::vector<TLevel> later;
+    for (node = FReader->Rest(node); node; node = FReader->Rest(node)) {
+        TSubdirListing part;
+        if (!FReader->Read(node) || !FReader->Listing(node, part)) return nullptr;
+        if (part.Entries.empty()) continue;
+        const std::uint32_t start = std::uint32_t(whole.Entries.size());
+        if (!AppendPart(whole, part)) return nullptr;
+        later.emplace_back(FLevels[first].PathLength, node);
+        later.back().Cursor = start;
+    }
+    FLevels.insert(FLevels.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    FLevels[first].Listing = std::move(whole);
+    FLevels[first].Cursor = 0;
+    return &FLevels[first].Listing;
 }
 
 std::int64_t TReadAhead::OwnSize(TMainForm& Form, const std::string& Path) {
@@ -103,32 +137,63 @@
     const TDirReadAhead::TNode* node = Find(Path);
     if (!(node && node != FReader->Root() ? SetCurrentDirListed(Path) : SetCurrentDir(Path))) return 0;
     if (SearchRefused(Path)) return 0;
-    if (!node || !FReader->Read(node)) return Form.GetDirectorySize(Path);
-    return FReader->OwnSize(node);
+    // The sum over all parts of the directory, or none of it.
+    std::int64_t own = 0;
+    if (!node || !FReader->WholeOwnSize(node, own)) return Form.GetDirectorySize(Path);
+    return own;
 }
 
 const TDirReadAhead::TNode* TReadAhead::ChildOf(TLevel& Above, std::string_view Name) {
+    // The levels of Above's directory stand together at the end of FLevels,
+    // all with its path length: that of its first part, then those of later
+    // parts. (Above may move once FLevels grows.)
+    const std::size_t length = Above.PathLength;
+    const auto begin = std::partition_point(FLevels.begin(), FLevels.end(),
+                                            [length](const TLevel& Level) { return Level.PathLength < length; });
+    const std::size_t first = std::size_t(begin - FLevels.begin());
     if (!FWalking) {
-        if (!FReader->Read(Above.Node)) return nullptr;
-        return FReader->Child(Above.Node, Name, Above.Cursor);
+        // In list order a subdirectory is in the part reached last or in one
+        // after it; levels made on the way stay only when it is found there.
+        const std::size_t known = FLevels.size();
+        while (true) {
+            TLevel& part = FLevels.back();
+            if (!FReader->Read(part.Node)) break;
+            if (const TDirReadAhead::TNode* child = FReader->Child(part.Node, Name, part.Cursor)) return child;
+            const TDirReadAhead::TNode* rest = FReader->Rest(part.Node);
+            if (!rest) break;
+            FLevels.emplace_back(length, rest);
+        }
+        FLevels.erase(FLevels.begin() + std::ptrdiff_t(known), FLevels.end());
+        // Out of that order it may be in a part before.
+        for (std::size_t at = known - 1; at > first; --at) {
+            TLevel& part = FLevels[at - 1];
+            if (const TDirReadAhead::TNode* child = FReader->Child(part.Node, Name, part.Cursor)) return child;
+        }
+        return nullptr;
     }
     // In the walk a subdirectory is found by its name in the listing the
-    // walk took; below a directory the walk listed itself there is none
-    // (its level's listing stays empty).
-    const auto& entries = Above.Listing.Entries;
-    const std::uint32_t n = std::uint32_t(entries.size());
+    // walk took, which the first part's level holds for all parts; below a
+    // directory the walk listed itself there is none (that listing stays
+    // empty).
+    TLevel& whole = FLevels[first];
+    const std::uint32_t n = std::uint32_t(whole.Listing.Entries.size());
     for (std::uint32_t step = 0; step < n; ++step) {
-        const std::uint32_t k = (Above.Cursor + step) % n;
-        if (std::string_view(Above.Listing.Names).substr(entries[k].NameOffset, entries[k].NameLength) == Name) {
-            Above.Cursor = k + 1;
-            return FReader->ChildAt(Above.Node, k);
-        }
+        const std::uint32_t k = (whole.Cursor + step) % n;
+        if (whole.Listing.Name(k) != Name) continue;
+        whole.Cursor = k + 1;
+        // A later part's Cursor is the place of its first entry in the listing.
+        const auto after = std::upper_bound(FLevels.begin() + std::ptrdiff_t(first) + 1, FLevels.end(), k,
+                                            [](std::uint32_t K, const TLevel& Level) { return K < Level.Cursor; });
+        const TLevel& part = *(after - 1);
+        return FReader->ChildAt(part.Node, &part == &whole ? k : k - part.Cursor);
     }
     return nullptr;
 }
 
 const TDirReadAhead::TNode* TReadAhead::Find(const std::string& Path) {
-    // The deepest level of the path asked for last that Path lies below.
+    // The deepest level of the path asked for last that Path lies below. Of a
+    // directory's levels, one for each part in use, the last is met first, so
+    // that all of them are kept.
     std::size_t keep = FLevels.size();
     while (keep > 0) {
         const std::size_t length = FLevels[keep - 1].PathLength;
